The refusal test for AES decryption exercises bad padding only with scrambled blocks, so what it checks depends on whatever byte the block happens to end in. It should also cover padding that is wrong in known ways: a zero length, a length above one block, and padding bytes that disagree. Otherwise the browser's cipher could accept a damaged save that the desktop's refuses.

The case labelled "bad padding" flips bits in the last cipher byte and decrypts the result under the right key. With AES that does not give a block with slightly wrong padding, but sixteen unpredictable bytes. PKCS#7 allows only 1 to 16 as the final byte, so 240 of the 256 possible values are refused on that byte alone. The "wrong key" case fails in the same manner. Both are worth keeping, but a decryptor that reads the final byte, checks its range and ignores the other padding bytes would probably pass them too. The label therefore promises more than the case tests.

What the test needs is control over the decrypted bytes. ECB makes this easy, because each block is enciphered independently. Encrypting sixteen chosen bytes produces two cipher blocks, with the added padding wholly in the second. Keeping only the first sixteen cipher bytes leaves a block that decrypts to exactly the chosen bytes, and the decrypting side must read its padding from them. I prefer this to trying other bit flips on `c`, since any flip scrambles the block again and the outcome would still be luck. I build the blocks with the desktop cipher, so that the mbed code does not prepare its own input.

Two examples show the difference. Fifteen `x` bytes followed by a zero byte decrypt to a padding length of 0, which is invalid. "hello", then 0x0a, then ten bytes of 0x0b claims eleven padding bytes, and the first of them is wrong. A check of the final byte alone sees 11, finds it in range and would return "hello". At present no case is built to produce either block, whereas the added rows require both to be refused. Sixteen bytes of 0x11 cover a length of 17, one more than a block holds, and a further row puts an `x` in the middle of the padding, so that looking only at the two ends is not enough either.

A refusal proves little if the constructed block is malformed for some other reason. I therefore also pass soundly padded blocks through the same construction: "hello" with eleven bytes of 0x0b, and fifteen `x` bytes with a single 0x01. Both ciphers have to return the original text. The helper also checks that its input is sixteen bytes long, because a miscounted literal would quietly change what a case means.

The new refusals go into the existing table, so each one is checked against the mbed function and compared with the desktop's answer. The old row stays with the same input, but I label it "damaged block", which is what it is. The desktop cipher is declared to return none when the padding is bad, and the browser's must match it, so I expect these cases to hold for both. If one did not, that would be a real divergence in how the two builds open a save.

@@ -61,6 +61,20 @@
     badPad.back() ^= 0x5A;
     std::string otherKey = Key32();
     otherKey[0] ^= 1;
+    // ECB enciphers each block on its own, and the padding added to 16 bytes of input fills a second
+    // block. The first block alone therefore decrypts to exactly the 16 bytes given here, and the
+    // decrypting side has to take its padding from them.
+    const auto rawBlock = [](const std::string& block) {
+        EXPECT_EQ(block.size(), 16u);
+        return platform::Aes256Ecb::Encrypt(block, Key32()).value().substr(0, 16);
+    };
+    // Sound padding built this way is accepted, so the refusals below are due to the padding alone.
+    for (const std::string& plain : {std::string("hello"), std::string(15, 'x')}) {
+        const size_t pad = 16 - plain.size();
+        const std::string sound = rawBlock(plain + std::string(pad, static_cast<char>(pad)));
+        EXPECT_EQ(Aes256EcbDecrypt(sound, Key32()), plain) << plain;
+        EXPECT_EQ(platform::Aes256Ecb::Decrypt(sound, Key32()), plain) << plain;
+    }
     struct Case {
         const char* what;
         std::string cipher, key;
@@ -68,7 +82,14 @@
         {"empty", "", Key32()},
         {"not whole blocks", c.substr(0, 15), Key32()},
         {"short key", c, std::string(31, 'k')},
-        {"bad padding", badPad, Key32()},
+        {"damaged block", badPad, Key32()},
+        // The last byte gives the padding's length, 1 to 16, and every padding byte must equal it.
+        {"padding length zero", rawBlock(std::string(15, 'x') + '\0'), Key32()},
+        {"padding longer than a block", rawBlock(std::string(16, '\x11')), Key32()},
+        // Here the last byte is in range, so only a look at the other padding bytes finds the fault.
+        {"first padding byte differs", rawBlock("hello\x0a" + std::string(10, '\x0b')), Key32()},
+        {"inner padding byte differs",
+         rawBlock("hello" + std::string(5, '\x0b') + 'x' + std::string(5, '\x0b')), Key32()},
         {"wrong key", c, otherKey},
     };
     for (const auto& k : cases) {
